The progress dialog misreports both batch comparisons. When the batch list is compared with the grid, rows skipped after an early match are never counted, so the gauge can finish near its start and the remaining time is far too high. When the grid is compared with the list, progress counts rows only, so with a long list the gauge stands still and an abort waits for the whole row.

Progress should follow the comparisons settled in both commands, including the announced number of cases, and an abort should also take hold within a row. A list without usable keys needs no dialog. Matches, marks and selections stay the same.

Both batch commands run a nested loop under a `MatchVoortgang`, but they feed it different things. The list command announces rows times entries and then reports `gedaan`, which grows by one for each comparison actually made. The table command announces `rijen` and reports the index of the row it is about to start. Neither value describes how far the work has come, and each is wrong in its own way.

In the list command the cause is the early `break`. As soon as a row fits the entry, the row loop ends, and the rows after it are never compared and never added to `gedaan`. The announced total still contains them. The present comment even says that the gauge may finish short of its range.

An example shows how far off this gets. Take 1,000 entries, 10,000 rows, and a match on the fifth row for every entry. The announced total is 10,000,000. Each entry adds 5 to `gedaan`, so the whole run ends at 5,000, which is 0.05 percent of the range. The dialog is created with `wxPD_ESTIMATED_TIME` and `wxPD_REMAINING_TIME`, so its time estimates presumably rest on that position and are far too high as well.

In the table command the unit is too coarse. `werkBij(rij)` is called once, before the keys of that row are tried, and the loop over `sleutels` never asks anything. With 20 rows and 200,000 keys the range is 20, and up to 200,000 comparisons can pass between two updates. During that time the gauge does not move and an abort is not noticed. The last value ever reported is 19, so the final row has no progress of its own.

What the two loops have in common is their shape. Each is a series of rounds, one per entry or one per row, and each round has the same maximum number of comparisons. A round ends either after its last comparison or at its first match. If `MatchVoortgang` knows this shape, it can work out the position itself, and the loops no longer have to carry a counter.

So I give the constructor two counts, `rondes` and `perRonde`, instead of a finished total. `stap()` says that one comparison is done and the round goes on. `sluitRonde()` says that the round is over, and everything left in it counts as settled. The position is `gesloten * perRonde + inRonde`. It never goes backwards, because a full round followed by `sluitRonde()` gives the same value as the last `stap()`.

A smaller repair would be to add the skipped rows to `gedaan` in the list command and leave the table command alone. That corrects the first gauge, but it leaves the abort in the second command waiting for a whole row. Adding a second counter to the table loop would then repeat the same arithmetic in two places. With the counting in the class, both loops read alike and neither can forget the skipped part.

With the first example, the new lines put the position at 10,000 after the first entry, 5,000,000 after entry 500 and 10,000,000 after the last one. With the second example the announced total becomes 4,000,000. After seven finished rows and 50,000 keys of the eighth, the position is 1,450,000, where the present lines still report 7 out of 20.

The scale stays as it is, because the product of the two counts can exceed an int. For 100,000 rows and 50,000 entries the product is 5,000,000,000, the scale is 3 and the range is 1,666,666,666. Both counts arrive as `int64_t`, so the multiplication is already 64 bits wide, and the cast in the list command is no longer needed. The order of the members matters: `perRonde`, `totaal` and `schaal` have to be declared before `voortgang`, since its range is computed from them.

The throttling also stays. The first call reaches the dialog and later calls do so only when 100 ms have passed, so asking after every key costs a clock reading and not a redraw. The list command already asks at that rate. It does mean that an abort is noticed at the next update that gets through, and that the very last position may not be drawn. I compute the position only when an update really goes to the dialog.

Abort handling keeps its meaning. In the list command it still clears the selection and all marks, and in the table command it still clears the selection and sets `afgebroken`. The table loop now has two ways to get there: `stap()` returning false between two keys, and `sluitRonde()` returning false at the end of a row. The second is needed for a row that fits its first key, because such a row never reaches `stap()`. The same holds for a list entry whose first row matches.

One new edge case comes from the product. If no batch entry yields a key, `perRonde` in the table command would be 0 and so would the range, while today the range is the number of rows. No row can match without a key, so I return before the dialog is made. The selection has been cleared by then, and a run without matches probably returns without a question today too, so the only visible difference should be that no dialog flashes up.

When the list command compares nothing because `vergelijkbaar` is false, each entry still closes its round. The gauge then moves evenly over the entries instead of standing at 0. The other visible difference is the number in "Matching of %d cases" for the table command, which becomes rows times keys and so means the same as in the list command.

A test should pin that the matching outcome does not move: the same rows are selected, the same entries are marked, and a row that fits several keys is still counted once. It should also cover a list with only empty keys, which leaves no selection, and an abort on the first update in both commands. The position itself sits in a local class, so checking it directly would need a way to observe the dialog, and whether the tests have one still has to be checked.

@@ -207,14 +207,20 @@
 
     // Progress for long matching loops: a range that fits the gauge
     // however many comparisons there are, and an update every ~100 ms.
+    // A run consists of rounds, each with the same number of comparisons
+    // at most. A round may end early at a match; the comparisons it skips
+    // then count as done, so the gauge follows the work that is settled.
     class MatchVoortgang
     {
     public:
         // The scale keeps the gauge's range within an int. For 5,000,000,000 comparisons it is
         // 5,000,000,000 / 2,147,483,647 + 1 = 3, which makes the range 1,666,666,666; a total
         // below 2,147,483,647 keeps scale 1.
-        MatchVoortgang(wxWindow* ouder, int64_t totaal)
-            : schaal(std::max<int64_t>(1, totaal / std::numeric_limits<int32_t>::max() + 1)),
+        // Both counts are 64 bits wide before they are multiplied: 100,000 rows times 50,000
+        // entries is 5,000,000,000, too much for 32 bits.
+        MatchVoortgang(wxWindow* ouder, int64_t rondes, int64_t perRonde)
+            : perRonde(perRonde), totaal(rondes * perRonde),
+              schaal(std::max<int64_t>(1, totaal / std::numeric_limits<int32_t>::max() + 1)),
               voortgang(_("Progress of the matching process"),
                         DesktopFunkties::metGeheelGetal(_("Matching of %d cases"), totaal),
                         static_cast<int>(totaal / schaal), ouder,
@@ -222,8 +228,25 @@
                             wxPD_REMAINING_TIME | wxPD_SMOOTH)
         {
         }
-        // False when the user aborted.
-        bool werkBij(int64_t waarde)
+        // One comparison is done and the round goes on. False when the user aborted.
+        bool stap()
+        {
+            ++inRonde;
+            return werkBij();
+        }
+        // The round is over, at a match or after its last comparison. What was left of it counts
+        // as done: with 10,000 comparisons a round, closing the third one gives 30,000, however
+        // few were made. False when the user aborted.
+        bool sluitRonde()
+        {
+            ++gesloten;
+            inRonde = 0;
+            return werkBij();
+        }
+
+    private:
+        // Brings the dialog up to date. False when the user aborted.
+        bool werkBij()
         {
             // The first call always reaches the dialog. Calls within 100 ms of the last update
             // return true without asking it, so an abort is noticed at the first update after
@@ -232,14 +255,20 @@
             {
                 eerste = false;
                 klok.Start();
-                return voortgang.werkBij(static_cast<int>(waarde / schaal), wxEmptyString);
+                const int64_t gedaan = gesloten * perRonde + inRonde;
+                return voortgang.werkBij(static_cast<int>(gedaan / schaal), wxEmptyString);
             }
             return true;
         }
 
-    private:
-        // Must stay declared before voortgang: members are initialised in the order of
-        // declaration, and the dialog's range is computed from the scale.
+        // The rounds closed so far, and the comparisons made in the round that is open.
+        int64_t gesloten = 0;
+        int64_t inRonde = 0;
+        // These three must stay declared in this order and before voortgang: members are
+        // initialised in the order of declaration, the scale is computed from the total, and the
+        // dialog's range from both.
+        int64_t perRonde;
+        int64_t totaal;
         int64_t schaal;
         MorvikVoortgang voortgang;
         wxStopWatch klok;
@@ -441,11 +470,9 @@
     const bool hoofdletters = applikatie->isHoofdletterGevoelig();
     ZoekRijen zoekRijen(*gridBasis, rijen, !applikatie->isExacteOvereenkomst());
     {
-        // Widened before the multiplication: 100,000 rows times 50,000 entries is 5,000,000,000,
-        // too much for 32 bits. The enclosing block closes the progress dialog before the grid
-        // takes the focus.
-        MatchVoortgang voortgang(this, static_cast<int64_t>(rijen) * n);
-        int64_t gedaan = 0;
+        // A round per entry, with a comparison per row. The enclosing block closes the progress
+        // dialog before the grid takes the focus.
+        MatchVoortgang voortgang(this, n, rijen);
         for (unsigned int i = 0; i < n; ++i)
         {
             batchLijst->SetSelection(static_cast<int>(i));
@@ -455,9 +482,6 @@
             bool afgebroken = false;
             for (int rij = 0; vergelijkbaar && rij < rijen; ++rij)
             {
-                // Counts comparisons really made. A match ends the row loop early and the rows
-                // skipped are not added, so the gauge may finish short of its range.
-                ++gedaan;
                 if (zoekRijen.past(rij, sleutel))
                 {
                     // The second argument adds the row to the selection; without it the rows found
@@ -466,16 +490,17 @@
                     gevonden = true;
                     break;
                 }
-                if (!voortgang.werkBij(gedaan))
+                if (!voortgang.stap())
                 {
                     afgebroken = true;
                     break;
                 }
             }
-            // The second test covers an entry whose first row matched, where the row loop never
-            // got to ask about an abort. Aborting undoes the whole run: the selection and all
-            // marks go, also those of entries already finished.
-            if (afgebroken || !voortgang.werkBij(gedaan))
+            // Closing the round counts the rows skipped after a match. It also covers an entry
+            // whose first row matched, where the row loop never got to ask about an abort.
+            // Aborting undoes the whole run: the selection and all marks go, also those of
+            // entries already finished.
+            if (afgebroken || !voortgang.sluitRonde())
             {
                 grid->ClearSelection();
                 for (unsigned int j = 0; j < n; ++j)
@@ -504,23 +529,21 @@
     for (unsigned int i = 0; i < batchLijst->GetCount(); ++i)
         if (const wxString sleutel = sleutelVan(batchLijst->GetString(i)); !sleutel.empty())
             sleutels.emplace_back(sleutel, hoofdletters);
+    // Without a key no row can match, and the progress would have an empty range.
+    if (sleutels.empty())
+        return;
     const int rijen = grid->GetNumberRows();
     ZoekRijen zoekRijen(*gridBasis, rijen, !applikatie->isExacteOvereenkomst());
     int aantal = 0;
     bool afgebroken = false;
     {
-        // Progress counts rows here, not comparisons, so an abort is looked for between rows and
-        // not between the keys of one row.
-        MatchVoortgang voortgang(this, rijen);
+        // A round per row, with a comparison per key, so an abort is looked for between the keys
+        // of one row as well as between rows.
+        MatchVoortgang voortgang(this, rijen, static_cast<int64_t>(sleutels.size()));
         for (int rij = 0; rij < rijen; ++rij)
         {
-            if (!voortgang.werkBij(rij))
+            for (const ZoekTekst& sleutel : sleutels)
             {
-                afgebroken = true;
-                grid->ClearSelection();
-                break;
-            }
-            for (const ZoekTekst& sleutel : sleutels)
                 if (zoekRijen.past(rij, sleutel))
                 {
                     grid->SelectRow(rij, true);
@@ -529,6 +552,20 @@
                     ++aantal;
                     break;
                 }
+                if (!voortgang.stap())
+                {
+                    afgebroken = true;
+                    break;
+                }
+            }
+            // Closing the round counts the keys skipped after a match, and asks about an abort
+            // for a row that fitted its first key.
+            if (afgebroken || !voortgang.sluitRonde())
+            {
+                afgebroken = true;
+                grid->ClearSelection();
+                break;
+            }
         }
     }
     // An aborted match asks nothing: its selection is gone, and No would
